Checking an image is the heaviest work of a disk read, yet `Crc32::Update` works through even a long buffer as a single chain, where each group of eight bytes has to wait for the result of the group before it. Buffers of 8 KiB or more should let the processor work on independent parts of the data at the same time. Checksums must stay exactly the same however the data is cut into pieces, on machines of any byte order. The lookup tables should not grow, and `UpdateZeros` must keep giving the results it gives now.

`Update` already uses slicing by eight: it assembles two 32-bit words from eight bytes, mixes the register `c` into the first one, and combines eight table reads into the new `c`. The eight reads inside one step are independent of each other. The steps themselves are not, because `low` needs the `c` that the previous step produced. A long buffer is therefore one dependency chain, one link per eight bytes, and the processor probably spends much of each link waiting for loads and XORs to finish instead of starting new ones.

One obvious way on is slicing by sixteen, which halves the number of links. It also doubles the tables from eight to sixteen, so from 8 KiB to 16 KiB of data that competes for the first-level cache with the image being read. The other way is to keep the eight tables and run two chains side by side. The algebra this needs is already here, because `UpdateZeros` multiplies the register by a power of x to carry it over a run of zero bytes. I prefer the second way for that reason.

The argument for correctness is that the register update is linear over GF(2). Take a block made of a first lane and a second lane of equal length. The register after the whole block equals the register after the first lane, carried over as many zero bytes as the second lane has, XORed with the register that the second lane gives when it starts from zero. So the first lane starts from the incoming `c`, the second starts from 0, and one `MultiplyModulo` by a fixed factor joins them at the end.

I set the lane to 4096 bytes, which makes a block 8192 bytes. The join is a bit-by-bit multiplication, so it should be rare compared with the table steps, and here it happens once per 1024 steps. A much shorter lane would give a good part of the gain back to the joins, while a much longer one would shut out moderate buffers. I stay at two lanes because each step already issues eight table reads, so more lanes would probably run short of load capacity. Both the lane length and the lane count are judgements that a benchmark should confirm.

Take a 10,000-byte buffer. Today it goes through 1250 eight-byte steps, each waiting for the last. With lanes, the first 8192 bytes take 512 rounds of two independent steps and then one join, and the remaining 1808 bytes take 226 ordinary steps. The longest chain of table steps falls from 1250 to 738, although the total number of table reads stays the same.

A block of 8192 zero bytes starting from the register 0xFFFFFFFF is easy to follow by hand. The entry for zero in each table is zero, so the second lane stays at 0 throughout. The first lane ends as 0xFFFFFFFF advanced over 4096 zero bytes, and the join advances it over another 4096. That is the register the single chain reaches after 8192 zero bytes, and it is also what `UpdateZeros(8192)` gives from the same start.

Two pieces of existing code need to be shared. The eight-byte step moves into `StepEight`, so that both lanes and the ordinary loop use one definition, and it keeps assembling words byte by byte so that byte order and alignment still do not matter. The loop of `UpdateZeros` moves into a constexpr `AdvanceZeros` with the same bounds and the same powers. It then yields the lane factor at compile time, by advancing x^0, which is `1u << 31` in this reflected order. `UpdateZeros` simply applies it to `state_`.

Short input keeps its present path. Anything under 8192 bytes skips the block loop, and whatever is left after the last full block goes through the eight-byte loop and then the byte loop. An empty update with a null pointer still reads nothing. The gain depends on how much callers pass at once: the trailer and whole-image checks feed chunks whose size still has to be checked, and chunks below 8192 bytes would see no difference.

A test should compare one call over non-repeating data with the same data fed in pieces smaller than 8192 bytes, which never reach the lanes. Lengths of 8191, 8192, 8193, 16384 and something like 8201 cover the threshold, two blocks in a row and both kinds of remainder. A prefix before the long call checks that the incoming register enters the first lane, and different contents in the two halves would expose lanes joined in the wrong order.

@@ -5,7 +5,8 @@
 namespace {
 
 // Slicing by eight: table k advances a byte through k further zero bytes, so eight bytes take eight table
-// reads instead of eight dependent steps. Checking a 1.44 MB image is the heaviest work of a disk read.
+// reads instead of eight dependent steps. Checking a 1.44 MB image is the heaviest work of a disk read, so
+// long buffers also run in two lanes: see StepBlock.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Tables MakeTables() {
@@ -27,6 +28,15 @@
 constexpr Tables kTables = MakeTables();
 
 uint32_t Step(uint32_t c, uint8_t byte) { return kTables[0][(c ^ byte) & 0xFFu] ^ (c >> 8); }
+
+uint32_t StepEight(uint32_t c, const uint8_t* p) {
+  // Assembled byte by byte: the result does not depend on the machine's byte order or alignment.
+  uint32_t low = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+  uint32_t high = uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
+  return kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
+         kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
+         kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
+}
 
 // Polynomials over GF(2) modulo the CRC's, in its reflected order: the top bit is x^0.
 constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
@@ -53,18 +63,41 @@
 
 constexpr Powers kPowers = MakePowers();
 
+// The register times x^(8 * bytes); 8 * bytes taken bit by bit from x^8 = x^(2^3) up.
+constexpr uint32_t AdvanceZeros(uint32_t c, uint64_t bytes) {
+  for (std::size_t k = 3; bytes != 0 && k < kPowers.size(); ++k, bytes >>= 1) {
+    if (bytes & 1) c = MultiplyModulo(kPowers[k], c);
+  }
+  return c;
+}
+
+// A block is two lanes of equal length, one after the other. Long enough that joining them costs little.
+constexpr std::size_t kLaneBytes = 4096;
+constexpr std::size_t kBlockBytes = 2 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is made of whole eight-byte steps");
+
+// x^(8 * kLaneBytes), which carries a register over one lane of zeros.
+constexpr uint32_t kLaneFactor = AdvanceZeros(1u << 31, kLaneBytes);
+
+// The lanes do not wait for each other. The register is linear in its start and the data, so the second lane
+// may start from zero and be added to the first one's register carried over the second lane's length.
+uint32_t StepBlock(uint32_t c, const uint8_t* p) {
+  uint32_t second = 0;
+  for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+    c = StepEight(c, p + at);
+    second = StepEight(second, p + kLaneBytes + at);
+  }
+  return MultiplyModulo(kLaneFactor, c) ^ second;
+}
+
 }  // namespace
 
 void Crc32::Update(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = state_;
+  for (; bytes >= kBlockBytes; p += kBlockBytes, bytes -= kBlockBytes) c = StepBlock(c, p);
   while (bytes >= 8) {
-    // Assembled byte by byte: the result does not depend on the machine's byte order or alignment.
-    uint32_t low = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    uint32_t high = uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
-    c = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
-        kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
-        kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
+    c = StepEight(c, p);
     p += 8;
     bytes -= 8;
   }
@@ -73,8 +106,5 @@
 }
 
 void Crc32::UpdateZeros(uint64_t bytes) {
-  // The register times x^(8 * bytes); 8 * bytes taken bit by bit from x^8 = x^(2^3) up.
-  for (std::size_t k = 3; bytes != 0 && k < kPowers.size(); ++k, bytes >>= 1) {
-    if (bytes & 1) state_ = MultiplyModulo(kPowers[k], state_);
-  }
+  state_ = AdvanceZeros(state_, bytes);
 }
